ReadWholeFile and WriteWholeFile do not live up to their names when sizes are large or something goes wrong. Reading a file of 4 GiB or more can return just a small piece of it as a success, and so can reading a file that grows during the read. A write that fails partway leaves a truncated file under the requested name, which a later read accepts as complete. Reads should deliver the whole file or nothing, contents beyond 4 GiB should be readable and writable, and a failed write should not leave partial contents behind.

ReadWholeFile takes its size from GetFileSize with a null second argument, so it learns only the low 32 bits. It allocates that many bytes, makes one ReadFile call for them and accepts the result when the count equals the size it asked for. The comment promises that a caller never receives a partial file, but the check compares the count with a number that may already be wrong.

A file of 4294967307 bytes, which is 4 GiB plus 11, shows the fault. Today size is 11, ReadFile delivers 11 bytes, ok is true and the caller gets an 11-byte string as if it were the file. With both halves of the size put together, the buffer is 4294967307 bytes long and the reading continues until it is full.

The second way to get a piece of a file is growth. If a file holds 20000 bytes when its size is queried and another program then appends 10000, the present code reads 20000 bytes and reports success. FILE_SHARE_READ looks like protection against this, but the platform header says that share modes are accepted and not enforced. For the same reason, the comment in WriteWholeFile that nobody else can open the file while it is being written is false here, so I correct it.

WriteWholeFile has the mirror problem. It casts bytes.size() to DWORD, so a string of 4294967307 bytes makes WriteFile write 11 bytes. The comparison with the full length then fails and the function rightly answers false, but an 11-byte file stays on disk. A full disk has the same effect at ordinary sizes: if 20000 of 30000 bytes fit, the function answers false and leaves 20000 bytes. A later ReadWholeFile accepts those, because the size and the count agree.

For the transfers I use loops that move at most 1 MiB per call. Passing the whole remaining length in one call is not possible, since the count parameter is a DWORD, and a single call for several gigabytes may well be cut short by the system underneath. The loop accepts a short but non-zero count and carries on from there. A count of zero ends it with failure, so it cannot spin. Contents up to 1 MiB still normally go in one call.

I considered refusing files of 4 GiB and above, which would need less code. It would keep the promise about partial files, but the functions take and return std::string, whose length is a size_t, so the only real obstacle is the 32-bit count of each call. I also considered ignoring the size and appending blocks until the end of the file. That would lose the present rule that a file which ends earlier than its size said is a failure, and I want to keep that rule.

Growth is caught by asking for one more byte after the buffer is full. At the end of the file ReadFile should succeed with a count of zero, and any other outcome makes the read fail. In the example with 20000 bytes and 10000 appended, this extra read delivers one byte and the caller gets nullopt. The check also covers a file whose reported size is smaller than its contents. It cannot notice bytes that are overwritten in place, nor a file that another program has only half written and that does not grow during the read.

One ambiguity stays as it is. GetFileSize answers INVALID_FILE_SIZE on failure, and a file of exactly 4294967295 bytes has the same low half. The present code treats that value as failure, also for larger files with that low half, and I keep doing so. Such a file gives nullopt, never a piece of itself, and the comment on the size helper says so.

After a failed write, the obvious clean-up is to delete the file. I do that only when the name did not exist before the call, which GetFileAttributesA tells before CREATE_ALWAYS makes or truncates anything. A name that was already there may be something other than a plain file, for example a device reached through drive Z:, and deleting it would be a nasty surprise. In that case I reopen it with TRUNCATE_EXISTING, so that it ends up empty. Its former contents are already gone by then, because CREATE_ALWAYS truncated them at the start. Writing under a temporary name and renaming would preserve them, but the file header of the platform declares no rename call.

The clean-up has to come after CloseHandle, so that it never works on a file this function still holds open. Its own result is ignored: if the deletion or the truncation fails as well, the caller still gets false, which is the part that matters. The program's main function answers false from WriteWholeFile with a message naming the file, so it gets the same answer as before and simply finds no half-written page afterwards.

Empty contents deserve a look because the loops then run zero times. Reading an empty file skips the loop, the extra read finds nothing and the result is an empty string, as today. Writing an empty string makes no WriteFile call, leaves the empty file that CREATE_ALWAYS made and answers true. For large files the buffer is still allocated in one piece, so memory use equals the file size, and an allocation that cannot be met throws, as it already can today for sizes below 4 GiB.

Tests should pin down a round trip of an empty string, of a short one, and of contents just below, at and just above 1 MiB, since those are the boundaries of the loops. A sparse file slightly above 4 GiB must not come back as a few bytes, though that test needs enough memory. For the failing write, a small file system that fills up is the natural setting: the function answers false, a new name is absent afterwards, and a name that existed before is left with zero bytes.

@@ -1,12 +1,19 @@
-// Drawing the two demonstration pages, and whole-file reads and writes.
+// Drawing the two demonstration pages, and whole-file reads and writes, which cover all of the
+// contents or fail.
 #include "page_images.h"
 
 #include <platform/win32.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace faxdrv16 {
 namespace {
+
+// The most bytes that one ReadFile or WriteFile call is asked to move. Both calls count in a
+// DWORD, so longer contents go in several calls.
+constexpr DWORD kTransferBytes = 1u << 20;
 
 // A 1-bit page, black = 1, rows packed most significant bit first.
 class Bitmap {
@@ -80,6 +87,52 @@
       if (((x - 40) / 24 + (y - 40) / 24) % 2 == 0) page.Set(x, y);
 }
 
+// The size of an open file from both 32-bit halves, or nothing when the query fails. A low half
+// equal to INVALID_FILE_SIZE counts as a failure, even if the file really has such a size.
+std::optional<uint64_t> SizeOfFile(HANDLE file) {
+  DWORD high = 0;
+  DWORD low = GetFileSize(file, &high);
+  if (low == INVALID_FILE_SIZE) return std::nullopt;
+  return (static_cast<uint64_t>(high) << 32) | low;
+}
+
+// Fills `bytes` from the file and checks that the file ends right there.
+bool ReadExactly(HANDLE file, std::string& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    DWORD wanted = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, kTransferBytes));
+    DWORD read = 0;
+    if (!ReadFile(file, bytes.data() + done, wanted, &read, nullptr) || read == 0) return false;
+    done += read;
+  }
+  // One more byte means that the file is longer than its size said.
+  char extra = 0;
+  DWORD read = 0;
+  return ReadFile(file, &extra, 1, &read, nullptr) && read == 0;
+}
+
+bool WriteAll(HANDLE file, const std::string& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    DWORD wanted = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, kTransferBytes));
+    DWORD written = 0;
+    if (!WriteFile(file, bytes.data() + done, wanted, &written, nullptr) || written == 0) return false;
+    done += written;
+  }
+  return true;
+}
+
+// Clears away what a failed write left. A file that the write created is deleted; a name that
+// existed before may be more than a plain file, so it stays and is only emptied.
+void DiscardPartialFile(const std::string& windows_path, bool existed) {
+  if (!existed) {
+    DeleteFileA(windows_path.c_str());
+    return;
+  }
+  HANDLE file = CreateFileA(windows_path.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, 0, nullptr);
+  if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+}
+
 }  // namespace
 
 std::string DrawPage(int page) {
@@ -95,27 +148,27 @@
 std::optional<std::string> ReadWholeFile(const std::string& windows_path) {
   HANDLE file = CreateFileA(windows_path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return std::nullopt;
-  // Only the low 32 bits of the size are asked for, and a failed size query gives an empty buffer,
-  // which then reports nothing.
-  DWORD size = GetFileSize(file, nullptr);
-  std::string bytes(size == INVALID_FILE_SIZE ? 0 : size, '\0');
-  DWORD read = 0;
-  // A short read counts as failure, so a caller never receives a partial file.
-  bool ok = size != INVALID_FILE_SIZE && ReadFile(file, bytes.data(), size, &read, nullptr) && read == size;
+  // A failed size query gives an empty buffer, which then reports nothing.
+  std::optional<uint64_t> size = SizeOfFile(file);
+  std::string bytes(size.value_or(0), '\0');
+  // A file that ends before its size or goes on after it counts as failure, so a caller never
+  // receives only the first part of a file.
+  bool ok = size && ReadExactly(file, bytes);
   CloseHandle(file);
   if (!ok) return std::nullopt;
   return bytes;
 }
 
 bool WriteWholeFile(const std::string& windows_path, const std::string& bytes) {
-  // CREATE_ALWAYS truncates an existing file, and because the share mode is 0, no one else can
-  // open it while it is being written.
+  // Asked before the open below creates the file; the clean-up after a failed write depends on it.
+  bool existed = GetFileAttributesA(windows_path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  // CREATE_ALWAYS truncates an existing file. The platform does not enforce the share mode of 0,
+  // so another program can still open the file while it is being written.
   HANDLE file = CreateFileA(windows_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
-  DWORD written = 0;
-  bool ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-            written == bytes.size();
+  bool ok = WriteAll(file, bytes);
   CloseHandle(file);
+  if (!ok) DiscardPartialFile(windows_path, existed);
   return ok;
 }
 
